The sentence encoder makes several decisions silently, and they are hard to reconstruct when a match percentage looks wrong. Nothing records which model file and output were chosen, which outputs an unsupported model offers, that a long text was cut, that no token counted towards a mean, that two vectors differ in length, or that a similarity came out as NaN. When a batch fails, nothing says which pair or which of its texts was responsible. Please report these events on stderr, without writing the scored texts there. Scores and returned error messages must stay as they are.

The encoder turns two texts into one percentage, and that percentage is all a caller gets on success. A low number can mean that the translation is poor, but it can also mean that part of a text was ignored or that the model produced unusable values. The present code deals with these situations by continuing quietly, which is reasonable for the score but leaves no trace for whoever has to explain it. I want each of these branches to leave one line behind.

Loading is the first blind spot. `std::filesystem::exists` is called with an error code, so a lookup that fails, for example because of a permission problem, counts as absent and `model.onnx` is used instead. The value in `ec` is never read afterwards. A plainly missing file leaves `ec` clear, so testing `ec` separates the normal fallback from a real lookup failure. I report the failure only in the second case, and then I log the chosen path before the session opens. If opening fails, the log already says which file was being tried.

The next one is the choice of output. When no name matches, the function returns `kNoRecognisedOutput`, a fixed text that says what is needed but not what the model has. For a model whose outputs are `logits` and `hidden`, the present lines return that constant and nothing more. The new lines return the same constant, and they also write `validation: no recognised output among [logits, hidden]`. When the choice succeeds, I log the output name, the full list, the pooling and whether `token_type_ids` is fed, because these settings decide how every later vector is made.

I considered putting the output names into the returned error instead. `kNoRecognisedOutput` is a public constant in the header, so callers or tests probably compare against it, and the header describes load errors as the libraries' own texts. Wrapping errors with extra context would change what callers receive. A separate diagnostic channel gives the detail without touching that contract, so every error is still returned with its current content.

For the channel I choose stderr, through a small variadic helper built on `fmt::format` in the same way as `Err` in the result header. The program may have a logging facility elsewhere, but none of the headers this code includes offers one, and stderr keeps the messages away from anything written to stdout. The helper builds the complete line first and passes it to a single `std::fputs` call. The session is documented as safe to run from several threads, so embedding may happen concurrently, and one call per line keeps messages from being interleaved in pieces.

Truncation in `embed` is the event I expect most often. `n` is the smaller of the token count and `kMaxTokens`, which is 128. A text of 200 tokens is therefore scored on its first 128, and today nobody learns that the other 72 had no influence. The new lines write `validation: text has 200 tokens, only the first 128 are scored`. The condition is `n < enc.ids.size()`, so a text of exactly 128 tokens stays silent and one of 129 is reported. The vectors passed to the session are built from the same `n` as before.

In the mean-pooling path, the divisor is raised to at least 1, so a text without counted tokens produces a zero vector rather than NaN. That protects the arithmetic, but the resulting score looks just like a genuine mismatch. A `count` of zero identifies this case directly, because `count` accumulates the mask values and only tokens with mask 1 are added to `sum`. I log it with the number of tokens present, which tells an empty encoding apart from one that is all padding. The check sits only in this path, since a model that pools by itself returns before any counting.

`match_pct` hides two more things. The dot product runs to the shorter of the two sizes, so vectors of 384 and 768 values would be compared over the first 384 without complaint. With a sensible model the sizes agree, so a difference points at an export whose output depends on the input, and the log now gives both sizes. The loop bound stays as it is, because turning the mismatch into an error would change results that callers get today.

The other one is NaN. If the model emits NaN for one text, the dot product becomes NaN, and `similarity_pct` probably answers 0 for it, which still has to be checked since my message says so. I test `dot` before the conversion and state which of the two vectors contains NaN. The scan over the vectors happens only after the test on `dot` succeeds, so ordinary pairs pay for a single `std::isnan`. I keep the report in `match_pct` rather than in `similarity_pct`, because only the former still holds both vectors.

Failures need a position as well. `match_pct` knows whether the first or the second text failed, while `collect_matches` knows the pair's place in the batch. Suppose there are three pairs and the source of the second cannot be embedded. Today the caller gets only the error. Now the log first names the first text and its size in bytes, and then says `validation: pair 2 of 3 failed, scores dropped: 1`. The pair number is `out.size() + 1`, which is correct because each successful pair adds exactly one score. The translation is still not embedded once the source has failed.

The texts being scored belong to the user, so I keep them out of the log. Messages carry paths, output names, counts and sizes. For the same reason I leave the error message itself out of the failure lines, since a tokenizer error might quote part of the input. The caller receives that error anyway, and the translation code passes the result of `collect_matches` straight on.

A test can capture stderr around an encoder call. It should pin down silence at 128 tokens and a message at 129, the listing of outputs for an unrecognised model, and the pair position for a failure in the middle of a batch. Beside each of these it should check that the score or the returned error equals what it is today, and that the captured output does not contain the input text. I would match on the numbers and names rather than on whole sentences, so that the wording can still improve.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runtimes/onnx.h"
 #include "tokenizer/tokenizer.h"
 #include "util/model_file.h"
 
 namespace validation {
+
+namespace {
+
+// Writes one diagnostic line to stderr. Pass paths, names, counts and sizes, never the text being
+// scored: it belongs to the user. The line is complete before the single write, so lines from
+// several threads don't mix.
+template <class... A>
+void log_line(fmt::format_string<A...> f, A&&... a) {
+  const std::string line = "validation: " + fmt::format(f, std::forward<A>(a)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool has_nan(const std::vector<float>& v) {
+  return std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
+}  // namespace
 
 // Defined here, where the tokenizer type is complete; the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
@@ -25,6 +43,9 @@
   // With the error code a failed lookup doesn't throw and counts as absent, so model.onnx is
   // tried.
   auto path = std::filesystem::exists(quantized, ec) ? quantized : folder / "onnx" / "model.onnx";
+  // A file that is simply missing leaves ec clear; only a lookup that went wrong is reported.
+  if (ec) log_line("cannot look up {}: {}", quantized.string(), ec.message());
+  log_line("loading {}", path.string());
   std::shared_ptr<SentenceEncoder> e(new SentenceEncoder());
   e->session_ = TRY(onnx::Session::open(path));
   e->token_type_ids_ = e->session_->has_input("token_type_ids");
@@ -34,9 +55,15 @@
   size_t i = 0;
   for (; i < outs.size(); ++i)
     if (outs[i] == "last_hidden_state" || outs[i] == "sentence_embedding") break;
-  if (i == outs.size()) return Err(kNoRecognisedOutput);
+  if (i == outs.size()) {
+    // The error is a fixed text, so the names the model does have go to the log.
+    log_line("no recognised output among [{}]", fmt::join(outs, ", "));
+    return Err(kNoRecognisedOutput);
+  }
   e->output_ = i;
   e->pooling_ = outs[i] == "last_hidden_state" ? Pooling::Mean : Pooling::Pooled;
+  log_line("reading output {} of [{}], {}, token_type_ids: {}", outs[i], fmt::join(outs, ", "),
+           e->pooling_ == Pooling::Mean ? "mean over the tokens" : "pooled by the model", e->token_type_ids_);
   TRY_STATUS(model_file::check_if_present(folder / "tokenizer.json"));  // a page kept as the file is named
   e->tokenizer_ = std::make_unique<tokenizer::Tokenizer>(TRY(tokenizer::Tokenizer::from_file(folder / "tokenizer.json")));
   return e;
@@ -55,6 +82,8 @@
   auto enc = TRY(tokenizer_->encode(text, /*add_special_tokens=*/false));
   // Longer texts are truncated, so anything past the limit has no effect on the score.
   size_t n = std::min(enc.ids.size(), kMaxTokens);
+  if (n < enc.ids.size())
+    log_line("text has {} tokens, only the first {} are scored", enc.ids.size(), n);
   std::vector<int64_t> ids(enc.ids.begin(), enc.ids.begin() + static_cast<ptrdiff_t>(n));
   std::vector<int64_t> mask(enc.attention_mask.begin(), enc.attention_mask.begin() + static_cast<ptrdiff_t>(n));
   const auto len = static_cast<int64_t>(n);
@@ -82,6 +111,8 @@
     const float* row = values.data() + t * hidden;
     for (size_t k = 0; k < hidden; ++k) sum[k] += row[k];
   }
+  if (count == 0)
+    log_line("no counted token among {}, the text gets a zero vector", n);
   // At least 1, so a text without counted tokens gives a zero vector instead of NaN.
   const auto div = static_cast<float>(std::max<int64_t>(count, 1));
   for (float& x : sum) x /= div;
@@ -97,11 +128,24 @@
 }
 
 Result<uint32_t> SentenceEncoder::match_pct(std::string_view a, std::string_view b) const {
-  auto va = TRY(embed(a));
-  auto vb = TRY(embed(b));
+  // The error itself goes to the caller; the log only says which of the two texts it was.
+  const auto embed_logged = [this](std::string_view text, std::string_view which) {
+    auto v = embed(text);
+    if (!v) log_line("embedding the {} text ({} bytes) failed", which, text.size());
+    return v;
+  };
+  auto va = TRY(embed_logged(a, "first"));
+  auto vb = TRY(embed_logged(b, "second"));
+  // A sound model gives every text the same number of values.
+  if (va.size() != vb.size())
+    log_line("vectors have {} and {} values, only the common length is compared", va.size(), vb.size());
   float dot = 0;
   // Both vectors have norm 1 unless they are zero, so no division by the norms is needed.
   for (size_t i = 0; i < std::min(va.size(), vb.size()); ++i) dot += va[i] * vb[i];
+  // Otherwise indistinguishable from a pair that has nothing in common.
+  if (std::isnan(dot))
+    log_line("similarity is NaN and scores 0 (NaN in the first vector: {}, in the second: {})", has_nan(va),
+             has_nan(vb));
   return similarity_pct(dot);
 }
 
@@ -110,7 +154,15 @@
   std::vector<uint32_t> out;
   out.reserve(pairs.size());
   // Embeds both texts of a pair in turn; a failure drops the scores already collected.
-  for (const auto& [source, translation] : pairs) out.push_back(TRY(enc.match_pct(source, translation)));
+  for (const auto& [source, translation] : pairs) {
+    auto pct = enc.match_pct(source, translation);
+    if (!pct) {
+      // One score per finished pair, so the failing pair is the next one, counted from 1.
+      log_line("pair {} of {} failed, scores dropped: {}", out.size() + 1, pairs.size(), out.size());
+      return std::unexpected(std::move(pct).error());
+    }
+    out.push_back(*pct);
+  }
   return out;
 }
 
